A render keeps going long after it can draw anything. When a parameter set's maps grow the plane, the point overflows to infinity or NaN early on, yet the renderer still steps through every remaining iteration. A buffer with no words likewise costs a full walk through the random draws.

Renders should end early in both cases, since expanding maps can turn up while sets are blended. Results must stay exactly as they are: the same pixels, the same returned random state, and the same number and values of noted hits. The inner loop must stay free of branches for ordinary sets.

The loop in `chaosGame` always runs `iterations` times, which is 65535. Each pass advances the random state, picks one of two affine maps, computes `nx` and `ny`, plots an older index from `queue` and stores the result of `land` for the new point. Nothing in the loop looks at whether the point is still somewhere useful. For a contracting set that is right, because the point stays bounded and keeps landing.

For an expanding set it is wasted work. The new coordinates are `m.a * x + m.c * y + m.e` and `m.b * x + m.d * y + m.f`. Once `x` or `y` is infinite or NaN, each of these sums contains a product with that value. Such a product is infinite, or NaN when the coefficient is 0, and adding anything to it never gives a finite number again. So from the step after the first overflow on, both coordinates are non-finite forever, and `land` returns 0 for a value that is not finite. Every later plot goes to word 0, which is restored from `first` at the end.

That makes overflow a safe point to stop, and a stronger one than leaving the shown rectangle. A finite point outside the rectangle can come back through the other map, so stopping there would change pictures. I use only the non-finite test, with `std::isfinite` on both coordinates, and put the argument for it in the comment on a small helper, `canStillLand`.

The loop deliberately does the same work in every iteration, so I don't want a test inside it. I split it into stretches of 256 iterations and test the point only between them. The inner loop body stays as it is, and an ordinary set pays for 256 tests per render: 255 full stretches cover 65280 iterations, and a last one covers the remaining 255. The cost for a diverging set is at most one stretch of useless steps after the overflow. Testing before the first stretch also handles a start point that is already non-finite, in which case no iteration runs at all.

Take two identical maps with `a` and `d` equal to 2 and the rest 0, and a start at x = y = 0.5. After n steps x is 2 to the power n - 1, so it becomes infinite at step 1025. Today the loop continues to 65535. With stretches, the test at 1024 still sees a finite value, 2 to the power 1023, and the test at 1280 sees NaN, so the loop ends with 1280 iterations run and 64255 avoided.

Plots trail their points by `plotDelay` iterations, so stopping early leaves the last 8 entries of `queue` unplotted. The closing loop that drains them currently starts at `iterations`; it has to start at the number of iterations actually run. In the example it then covers entries 1280 to 1287, taken through the same mask, so it works for both the ring and the hit list. Any real hit from just before the overflow is still added, in this loop at the latest.

The random state matters as much as the pixels. Export starts frame n from `frameRandomState(n)`, which assumes that each render takes `drawsPerRender` draws, while other callers pass the returned state on to the next render. A render that stops early must therefore still return the state after all 65535 steps. `skipRandom` gives exactly that in logarithmic time, so `chaosGame` returns its count of iterations and `renderChaosGame` skips over the rest. When every iteration runs, the skip is 0 steps and leaves the state alone.

The same call settles the empty buffer. With `w` or `h` equal to 0, the present branch advances the state 65535 times in a loop just to discard the values. One `skipRandom` over `iterations` gives the same state. That branch doesn't touch `hits` today, and returning straight away keeps it so.

The hit list needs more care. `hits->count` grows by `notesPerRender`, which promises an index per iteration plus 8 more. The vector is probably reused between renders, so entries past the point where the loop stopped may hold indices from an earlier one. I considered raising the count only by what was written, but that would change what callers find in the list. Instead I fill the tail with 0, which is what the full loop would have stored there. In the example the fill starts at offset 1288 and ends at 65543, which is 64255 entries, one for each iteration not run. The ring version needs no fill, because the ring is discarded.

I also thought about having `chaosGame` do the skip and the fill itself. It can't tell the ring from the list except by looking at `mask` or the type `Index`, and the fill is wrong for the ring, since it would write far past its 8 entries. Returning the count keeps the template unaware of which queue it was given. Its comment has to mention the return value, and the remark that every iteration does the same work now holds within a stretch.

A test should pin the equivalence with a plain step-by-step reference for a set whose maps double the plane. It should compare the buffer, the returned state, `hits->count` and every noted index, using a list already filled with non-zero values so that a missing fill shows. A set that overflows only on its last few iterations, a start point that is not finite and a 0 by 0 buffer would cover the ends. Existing expectations for contracting sets should hold unchanged, because the arithmetic and its order are the same.

@@ -1,5 +1,7 @@
 #include "render/render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "render/landing.h"
@@ -17,6 +19,14 @@
 
 Map mapOf(const Param& p) { return {p.a, p.b, p.c, p.d, p.e, p.f}; }
 
+// The iterations chaosGame runs between two looks at canStillLand.
+constexpr int stretch = 256;
+
+// Whether this point or a later one may land. Once a coordinate is infinite
+// or NaN, both sums that make the next point take it in, so no later point is
+// finite again, and a point that is not finite lands nowhere.
+bool canStillLand(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 // The loop of renderChaosGame from the start point on, for buffers of at
 // least one word. Plots run plotDelay iterations behind the points they
 // belong to, through `queue`: by the time a plot's turn comes its address is
@@ -24,36 +34,44 @@
 // time to resolve before it holds up the chain. The sums are the same in any
 // order. `queue[i & mask]` is the word plotted at iteration i: a ring of
 // plotDelay entries (mask plotDelay - 1), or the caller's hit list (mask all
-// ones), which then keeps the word of every iteration.
+// ones), which then keeps the word of every iteration. Returns how many
+// iterations it ran, each with its draw: fewer than `iterations` when the
+// point overflowed and nothing more could land.
 template <typename Index>
-void chaosGame(const ParamList& list, std::uint32_t& state, double x, double y,
-               std::uint32_t* buf, int w, int h, Index* queue, std::size_t mask) {
+int chaosGame(const ParamList& list, std::uint32_t& state, double x, double y,
+              std::uint32_t* buf, int w, int h, Index* queue, std::size_t mask) {
   const double x0 = list.xbnd[0], y0 = list.ybnd[0];
   const Scale scale = makeScale(x0, y0, list.xbnd[1] - x0, list.ybnd[1] - y0, w, h);
   // Only the first two maps take part, with equal odds.
   const Map maps[2] = {mapOf(list.params[0]), mapOf(list.params[1])};
   // A point that lands nowhere is plotted on word 0, which no hit reaches
   // (column 0 is never plotted), and so are the queue's first entries; the
-  // word is put back afterwards. Every iteration does the same work, with no
-  // branch.
+  // word is put back afterwards. Within a stretch every iteration does the
+  // same work, with no branch.
   const std::uint32_t first = buf[0];
   for (int i = 0; i < plotDelay; ++i) queue[i] = 0;
 
-  for (int i = 0; i < iterations; ++i) {
-    state = advanceRandom(state);
-    const Map& m = maps[chosenMap(state)];
-    // The chain that bounds the loop: each point needs the one before. What
-    // follows only reads the new point, off the chain.
-    const double nx = m.a * x + m.c * y + m.e;
-    const double ny = m.b * x + m.d * y + m.f;
-    x = nx;
-    y = ny;
+  int run = 0;
+  while (run < iterations && canStillLand(x, y)) {
+    const int end = std::min(run + stretch, iterations);
+    for (int i = run; i < end; ++i) {
+      state = advanceRandom(state);
+      const Map& m = maps[chosenMap(state)];
+      // The chain that bounds the loop: each point needs the one before. What
+      // follows only reads the new point, off the chain.
+      const double nx = m.a * x + m.c * y + m.e;
+      const double ny = m.b * x + m.d * y + m.f;
+      x = nx;
+      y = ny;
 
-    buf[queue[i & mask]] += hitStep;  // wraps modulo 2^32
-    queue[(i + plotDelay) & mask] = static_cast<Index>(land(scale, nx, ny));
+      buf[queue[i & mask]] += hitStep;  // wraps modulo 2^32
+      queue[(i + plotDelay) & mask] = static_cast<Index>(land(scale, nx, ny));
+    }
+    run = end;
   }
-  for (int i = iterations; i < iterations + plotDelay; ++i) buf[queue[i & mask]] += hitStep;
+  for (int i = run; i < run + plotDelay; ++i) buf[queue[i & mask]] += hitStep;
   buf[0] = first;
+  return run;
 }
 
 }  // namespace
@@ -77,16 +95,20 @@
 std::uint32_t renderChaosGame(const ParamList& list, std::uint32_t state, std::uint32_t* buf,
                               int w, int h, HitList* hits) {
   const auto [x, y] = startPoint(list, state);
-  if (w == 0 || h == 0) {  // nothing to plot; the draws are taken all the same
-    for (int i = 0; i < iterations; ++i) state = advanceRandom(state);
-  } else if (hits) {
-    chaosGame(list, state, x, y, buf, w, h, hits->words.data() + hits->count, ~std::size_t{0});
+  if (w == 0 || h == 0) return skipRandom(state, iterations);  // nothing to plot
+  int run = 0;
+  if (hits) {
+    std::uint32_t* const notes = hits->words.data() + hits->count;
+    run = chaosGame(list, state, x, y, buf, w, h, notes, ~std::size_t{0});
+    // The list has an index for the iterations not run too: they hit nothing.
+    std::fill(notes + plotDelay + run, notes + notesPerRender, 0u);
     hits->count += notesPerRender;
   } else {
     std::size_t ring[plotDelay];
-    chaosGame(list, state, x, y, buf, w, h, ring, plotDelay - 1);
+    run = chaosGame(list, state, x, y, buf, w, h, ring, plotDelay - 1);
   }
-  return state;
+  // The draws of the iterations not run are taken all the same.
+  return skipRandom(state, static_cast<std::uint64_t>(iterations - run));
 }
 
 void renderIFS(std::uint32_t* buf, int w, int h) {
